A TMemoryStream that has held a lot of data keeps its whole block after being cut down to a much smaller, non-zero size, so a long-lived stream ties up memory it no longer needs. Shrinking a large block far below its capacity should release the excess, with the remaining bytes intact, even if the block moves.

Redimensionner brings bloc_ to the requested size and then hands its data to SetPointer. Between those two steps nothing looks at the capacity, and resizing a std::vector downwards never reduces it. A stream that once held 100,000,000 bytes and is cut to 1,000 therefore still owns at least 100,000,000 bytes, although SetPointer announces only 1,000. The memory stays occupied until the vector is emptied by some other means or destroyed.

I want to release the excess here, just before SetPointer, because shrink_to_fit can move the bytes and the base pointer must be taken after that move. At this point taille_ still holds the previous size, so comparing taille with it tells me whether the stream is shrinking. That condition matters: a stream that grows slowly inside a generous capacity should keep its room, otherwise it would be reallocated just when it is about to need that room. Calling shrink_to_fit on each reduction would be simpler, but it would copy the block even for a cut of a few bytes. I therefore require a capacity above 64 KiB and a new size below a quarter of that capacity.

With a capacity of 100,000,000, a cut to 1,000 is below the quarter of 25,000,000, so the release is requested. With a capacity of 100,000, a cut to 30,000 is not below 25,000, so the block stays as it is. A capacity of exactly 65,536 is also left alone, because the comparison is strict. The release may need a new allocation, and a std::bad_alloc there must not turn a successful reduction into an error: the old block still holds the bytes, so I swallow that exception and let SetPointer run.

The visible effect is that a strong reduction can now change the block's address, so a caller that keeps the old pointer across a resize has to fetch it again. A test should fill a large stream, cut it below a quarter, check the size and the surviving bytes, then write past the end and check the contents again. It should not assert an exact capacity, since the standard makes shrink_to_fit a non-binding request.

@@ -22,6 +22,15 @@
 namespace plateforme {
 
 namespace {
+
+// A block of at most this capacity is kept when its stream shrinks: releasing it would gain little.
+constexpr std::size_t CapaciteConservee = 64 * 1024;
+
+// True when less than a quarter of a large block is in use. For example, 1,000 bytes in a block of
+// 100,000 are too few, 30,000 are not.
+bool CapaciteExcessive(std::size_t capacite, std::size_t taille) {
+    return capacite > CapaciteConservee && taille < capacite / 4;
+}
 
 // A memory stream never asks for more than the machine's memory: a larger size (a hostile length, a
 // runaway position) is refused before anything is allocated.
@@ -81,6 +90,15 @@
                            " octets");
     } catch (const std::length_error&) {
         throw EStreamError("Taille de flux en mémoire trop grande : " + std::to_string(taille) + " octets");
+    }
+    // taille_ is still the size from before the resize. Only a stream that shrinks gives memory
+    // back: one that grows is about to need its spare capacity.
+    if (taille < taille_ && CapaciteExcessive(bloc_.capacity(), bloc_.size())) {
+        try {
+            bloc_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller copy: the large block still holds the bytes and stays in use.
+        }
     }
     // An empty block is handed over as null rather than as the vector's data.
     SetPointer(bloc_.empty() ? nullptr : bloc_.data(), taille);
